The payables benchmarks report a normal time even when a timed iteration reads no bills. A bill-head query that answers no record set, or an audit console that ends up with no rows or audit symbols, only shows as a `rows` counter of 0 beside a very good time. The counter also reflects just the last iteration, so uneven iterations go unnoticed. Such runs should end with a clear error instead of a time, and so should a missing result view. Whenever the console benchmark stops early, the console and its frames should still be closed before the session goes away.

Both benchmarks exist to time real work on payables bills, so a time means something only if that work took place. At present neither loop checks this. Each one stores a count, passes it to `benchmark::DoNotOptimize` and publishes it after the loop as the `rows` counter. A reader has to notice that the counter is wrong before they can distrust the time next to it.

The condition benchmark shows the problem most directly. `rows = rs ? rs->RecordCount() : 0;` turns a missing record set into 0 rows, and the comment above it says so. If `QueryBillHeads` answers a null record set, the iteration is over almost at once, the loop carries on, and the result is a time in milliseconds with `rows` at 0. An empty record set produces the same output. A broken query therefore looks like a large speed-up, which is the worst mistake a benchmark can make.

The console benchmark has the same weakness in a less obvious form. After `StepChange(2)` it selects rows 1 to `Cache.Count()`, and with an empty cache that call becomes `SelectRows(1, 0)`. `CreateBillList` then probably returns an empty list, `symbols` is 0, and the iteration still counts as a valid measurement. `CreateBillList` is also documented to leave out a row whose fields it cannot read, so it could return no symbols even when the cache holds rows. For that reason I check the cache and the symbols separately.

The counter has a further limit, which is that both variables are overwritten in every iteration. Suppose three console iterations build 9,000, 9,000 and 8,000 symbols. Today `rows` says 8,000, while the mean time covers two iterations of a different size. With the new check, the third iteration finds that 8,000 differs from the 9,000 kept before it, and the benchmark ends with the error that the iterations handled different numbers of bills. With 9,000 in all three iterations, the loop finishes and `rows` is 9,000, as it is now.

I put the two count checks into one helper, `AcceptRows`, because both benchmarks need exactly the same rule. It refuses a count of zero or less, refuses a count that differs from an earlier accepted one, and otherwise keeps the count. Since a count of 0 is never accepted, 0 can safely stand for "no iteration yet". The caller returns when the helper answers false, which matters because `SkipWithError` marks the run but does not leave the loop body by itself.

I considered comparing against a fixed number, such as the 9,000 bills that the comment on the console benchmark names. That would be stricter, but it would tie the benchmark to what the condition filters on, and that is decided in the payables condition class. A legitimate change of that filter would then break the benchmark although it still timed useful work. A non-empty and constant count is what the time needs in order to be meaningful, and the counter still shows the actual number for anyone comparing two runs.

The browser access needs attention too. `dynamic_cast<TBrowserFrame&>(*manager->Browser())` dereferences whatever `Browser()` returns. The manager's header initialises that pointer to `nullptr`, so a step change that builds no view would lead to undefined behaviour, and a view of another class would throw `std::bad_cast`. The pointer form of the cast covers both cases, because it gives null for a null source as well as for a wrong type. The benchmark can then report that the console shows no result view.

More early returns make the cleanup a real concern. `console.EndCurrent()` and `GetFrameMgr().CloseAll()` stand at the end of the function, so any return before that point skips them. The existing exit for a failed login already does this. The frame manager is reached through a global accessor, so open frames could probably outlive the session they were built on and be found by whatever runs next in the process.

Repeating the two calls before each return would work, but it is easy to forget at the next one. I prefer a small guard, `ConsoleCloser`, declared directly after the console. Locals are destroyed in reverse order, so its destructor runs first, while both the console and the session still exist. That is the order the present comment asks for. On the normal path the same two calls run in the same order after the counter is set.

One consequence is that `EndCurrent` now also runs when the login returned nothing. Ending a process manager that has no current manager is probably harmless, but this still has to be checked against its implementation. The other case on that path, a manager of a different kind, clearly benefits, because that manager was started and should be ended.

The checks sit inside the timed loop, since that is where each iteration's result is known. They amount to a null test and a few integer comparisons per iteration, against a query and a grid over thousands of rows, so they do not distort the time. I keep the temporary list from `CreateBillList` inside the same expression, so its destruction is timed just as before. Pausing the timer around the checks would cost more than the checks themselves.

`symbols` changes from `size_t` to `int64_t` so that both benchmarks can use the same helper, and `rows` already has that type. The counter is still converted to `double`. Its comment has to change as well, because the value now holds for every iteration that was timed and no longer only for the last one. The comment at the top of the file should also say that a run without bills ends in an error, since that is part of how the output is read.

A healthy run should keep its benchmark names, its iteration counts and its `rows` values. To pin down the failing side, I would temporarily point the condition at a bill type with no bills and expect the no-bills error in place of a time. For the console, the same trick with the thing's bill type should end in an error too, and the condition benchmark that follows it in the same process should still run normally.

@@ -1,7 +1,9 @@
 // The payables audit console over 10,000 payables bills: the bill-head
 // query answered on the embedded engine, the view filled, every row
 // selected and the audit symbols built; and the payables bill condition
-// composed and run over 100,000 bill rows.
+// composed and run over 100,000 bill rows. A benchmark whose iterations
+// handle no bills, or not the same number each time, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +63,36 @@
     }
 };
 
+// Takes the number of bills one iteration handled. A time is worth reporting only when every
+// iteration did the same work, so no bills at all, or another number than in the iterations
+// before, marks the benchmark with an error. The caller must leave its loop when the answer is
+// false. rows holds the number accepted so far; 0 stands for no iteration yet.
+bool AcceptRows(benchmark::State& state, int64_t count, int64_t& rows) {
+    if (count <= 0) {
+        state.SkipWithError("an iteration handled no bills");
+        return false;
+    }
+    if (rows != 0 && count != rows) {
+        state.SkipWithError("the iterations handled different numbers of bills");
+        return false;
+    }
+    rows = count;
+    return true;
+}
+
+// Ends the console and closes the frames however the benchmark function is left. Declared after
+// the session and the console, it runs while both still exist.
+struct ConsoleCloser {
+    payables_client::TBillProcessManager& console;
+    explicit ConsoleCloser(payables_client::TBillProcessManager& c) : console(c) {}
+    ~ConsoleCloser() {
+        console.EndCurrent();
+        GetFrameMgr().CloseAll();
+    }
+    ConsoleCloser(const ConsoleCloser&) = delete;
+    ConsoleCloser& operator=(const ConsoleCloser&) = delete;
+};
+
 // The console over 10,000 rows (9,000 payables bills of the thing's type):
 // the query, the view, all rows selected, the audit symbols.
 void BM_AuditConsole10kBills(benchmark::State& state) {
@@ -72,6 +104,7 @@
     thing.ManagerID = 0x2001;
     thing.Level = thing.Runnable = 1;
     payables_client::TBillProcessManager console;
+    ConsoleCloser closer(console);
     auto* manager = dynamic_cast<payables_client::TPybAuditManager*>(console.Login(0, thing));
     // The cast gives null both when the login returns nothing and when it returns another kind of
     // manager. Returning before the loop leaves the benchmark marked as skipped with this error.
@@ -80,22 +113,29 @@
         return;
     }
     manager->Logic()->Condition.Data.State = 2;
-    size_t symbols = 0;
+    int64_t symbols = 0;
     for (auto _ : state) {
         manager->StepChange(2);
-        auto& browser = dynamic_cast<TBrowserFrame&>(*manager->Browser());
+        // Null both without a view and with a view of another kind.
+        auto* browser = dynamic_cast<TBrowserFrame*>(manager->Browser());
+        if (!browser) {
+            state.SkipWithError("the audit console shows no result view");
+            return;
+        }
         // The selection runs from row 1 to the number of cached rows, so it has to follow the step
         // change and precede the building of the symbols.
-        browser.SelectRows(1, manager->Logic()->Cache.Count());
-        symbols = manager->CreateBillList(0x380000, 0).size();
-        benchmark::DoNotOptimize(symbols);
+        const int cached = manager->Logic()->Cache.Count();
+        if (cached == 0) {
+            state.SkipWithError("the query of the audit console gave no bills");
+            return;
+        }
+        browser->SelectRows(1, cached);
+        int64_t built = int64_t(manager->CreateBillList(0x380000, 0).size());
+        benchmark::DoNotOptimize(built);
+        if (!AcceptRows(state, built, symbols)) return;
     }
-    // This is the number of symbols from the last iteration, not the number of bills inserted.
+    // This is the number of symbols each iteration built, not the number of bills inserted.
     state.counters["rows"] = double(symbols);
-    // The console is ended and the frames are closed while the session, a local of this function,
-    // still exists.
-    console.EndCurrent();
-    GetFrameMgr().CloseAll();
 }
 // With a fixed iteration count the library does not call the function repeatedly to find one,
 // which would fill a new database each time.
@@ -117,9 +157,14 @@
         condition.Data.State = 2;
         condition.Data.GysCodeFrom = "";
         IQELRecordSet rs = QueryBillHeads(condition);
-        // A null record set counts as 0 rows.
-        rows = rs ? rs->RecordCount() : 0;
-        benchmark::DoNotOptimize(rows);
+        // Without a record set the query did not run as meant, and its time says nothing.
+        if (!rs) {
+            state.SkipWithError("the bill-head query gave no record set");
+            return;
+        }
+        int64_t read = rs->RecordCount();
+        benchmark::DoNotOptimize(read);
+        if (!AcceptRows(state, read, rows)) return;
     }
     state.counters["rows"] = double(rows);
 }
